The two table-driven tests, RootChoiceStartAndDuration and TreeOrderAndDepths, each declare their own struct for a table entry, and the two structs differ only in the type of the expected result. Anyone who changes the shape of an entry has to do it twice. Describe that shape once for both tables, and keep every case and every check as it is.

RootChoiceStartAndDuration and TreeOrderAndDepths both open with a local struct called `Case`. Each has a `const char* what`, a `QList<StoredSpan> spans` and a member called `expected`. The only difference is the type of that last member: `TraceSummary` in the first test and `QStringList` in the second. The duplication exists because each struct is local to its test body, so neither test can use the other's. The cost is small today, but a new member would have to be added in both places, and the two tables could drift apart even though they describe the same kind of input.

Since the expected type is the only thing that varies, I make it a template parameter. A `SpanCase<Expected>` in the anonymous namespace holds the three members in their present order, and each test names its own instantiation. A single plain struct with both a `TraceSummary` and a `QStringList` member would also remove the duplicate, but then every entry would carry a field that its test ignores, and a reader could not tell whether an empty one was intended. Merging the two tests is no better, because a summary and a list of row descriptions are different results and deserve separate failures.

In each test I keep the name `Case` as a local alias, `using Case = SpanCase<TraceSummary>;` in one and `using Case = SpanCase<QStringList>;` in the other. Code in those tests that says `Case` therefore keeps compiling as written. Without the alias, the template arguments would have to be spelled out wherever the type is named, since a reference declaration such as `const Case&` cannot deduce them from a bare template name. The alias also keeps the expected type visible right above the table.

The point to be careful about is initialisation. The entries are braced lists, so they depend on the struct being an aggregate and on the order of its members. `SpanCase` has no constructor and no default member values, and it keeps the order `what`, `spans`, `expected`, so it initialises just as the local structs do. Take the loop of 30-35 and 20-50 that the comment in the first test mentions: its expected start of 20 and duration of 30 go into a `TraceSummary expected` under the present struct, and into a member of the same type and name under `SpanCase<TraceSummary>`. In the second test, a list of row descriptions still initialises a `QStringList`.

No new test is needed, because the two tables are themselves the check: they have to compile against the shared type and pass with the same expected values. The template goes inside the anonymous namespace, next to the other helpers, so it stays private to this translation unit and cannot clash with a type of the same name in another test file. It needs no new include, since it uses only types that the local structs already use.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// One entry of a table test: the spans handed to a builder and the result they must give. `what`
+// names the case in a failure message.
+template <typename Expected>
+struct SpanCase {
+    const char* what;
+    QList<StoredSpan> spans;
+    Expected expected;
+};
+
 } // namespace
 
 TEST(TraceSummariesTest, EmptyInputGivesNothing)
@@ -91,11 +100,7 @@
 
 TEST(TraceSummariesTest, RootChoiceStartAndDuration)
 {
-    struct Case {
-        const char* what;
-        QList<StoredSpan> spans;
-        TraceSummary expected;
-    };
+    using Case = SpanCase<TraceSummary>;
     // Start is the smallest start and duration the largest end minus it, whichever spans they
     // belong to: the loop of 30-35 and 20-50 gives 20 and 30. The name comes from the earliest
     // root, so the self-parented span sets the start at 5 but leaves the name to op.r, and 9 - 5
@@ -134,11 +139,7 @@
 
 TEST(WaterfallRowsTest, TreeOrderAndDepths)
 {
-    struct Case {
-        const char* what;
-        QList<StoredSpan> spans;
-        QStringList expected;
-    };
+    using Case = SpanCase<QStringList>;
     // Roots and siblings are ordered by start, and a span's subtree is finished before its next
     // sibling: b starts at 100 and a at 200, so b1 comes ahead of a. Children belong to a span id,
     // and the first row with that id takes them. That is why the second dup has none, and why
